The values given to `MatchInput` through `set_switches` are stored but have no effect. The panel, the frame, the step and the step options all work from the default switches. With `all_rows` set, the step options still carry the target cursor, although the header says that no cursor is given then. With `keys_on` cleared, they still carry replay requests. The stored switches should apply wherever the match input gathers its rules, and the step options should make no replay request while the keys are off. Without a call to `set_switches`, results must stay as they are.

`MatchInput` gathers its rules with `input_rules` in four places: the one-time seeding in `update_input`, `take_frame`, `step_input` and `step_options`. Each of them passes only the match state. `input_rules` takes an `InputSwitches` as its second parameter, and that parameter defaults to an empty value. The compiler therefore accepts the short call, and the rules come back with the default switches. `set_switches` does store its argument in `switches_`, but none of these four calls reads that member, so a caller who sets a switch sees no difference.

The header states what the switches are for. `all_rows` shows every alliance's row on the weapon panel and withholds the cursor from the step options. `keys_on` is documented as the condition under which the live input acts at all. The rules also carry `held_keys_rule`, `aim_lock_rule` and `jump_out_rule`, which are probably read by the team steps through the context. All of these values are lost in the same way, so the cause has to be fixed at the calls and not switch by switch.

The fix is to pass `switches_` in all four calls. I could copy single switch values into the rules after each call, but that would repeat the job `input_rules` already does, and it would go wrong again when a switch is added. Removing the default argument would prevent the mistake at compile time, but it sits in the header and other callers may rely on it. A default-constructed `InputSwitches` is exactly what the short call uses today, so a match that never calls `set_switches` gets the same rules as before.

Passing the switches is not quite enough for `keys_on`. `step_options` asks the replay keys itself through `pressed_on_copy`, and nothing there looks at the rules until the cursor is filled in. With the keys off it would still send replay requests. I therefore gather the rules once near the top of `step_options` and put both key questions, the team's and the viewer's, under `rules.keys_on`. The same `rules` value then decides about the cursor, so the function calls `input_rules` only once.

I keep that condition narrow. `may_end_replay` and `ticks` describe the step, `slowdown_over` comes from a mark already recorded for the current frame, and the cursor is a position governed by `all_rows`. None of them asks a key in this function, so they go out as before with the keys off. Returning early from `step_options` would be shorter, but it would also drop the skip mark and the cursor. The key questions work on a copy of the key state, so skipping them leaves the real presses untouched, just as asking them does.

Take `all_rows` set and the cursor at 500 and 300 pixels, which is 32768000 and 19660800 in 16.16. Today `cursor_x` and `cursor_y` receive those values and `cursor_given` becomes 1. Afterwards all three keep the defaults of `sim::StepOptions`. As a second example, take `keys_on` cleared, the instant replay key pressed, the viewer's worm claim on top and `sync_replaying` at 0. Today `replay_request` is 1; afterwards it keeps its default, while `ticks` is still 1.

Timing matters for the panel. The reset runs once, while `seeded_` is still false, so it sees only switches set before the first frame or step. `take_frame` gathers the rules again on every call, so a switch set later reaches the frame's work from the next frame on. I do not reset the panel again when a switch changes, because that would probably discard its current state. Whether `team_step` and `between_steps` honour `keys_on` themselves still has to be checked; from now on they at least receive its real value.

Tests should call `set_switches` with `all_rows` and check that `cursor_given` is not 1, then clear the switch and expect the cursor again. Another test should press the instant replay key with `keys_on` false and expect no request, then turn the keys on and expect `replay_request` to be 1. A panel double should confirm that the first reset receives `all_rows`. A case without `set_switches` should pin down today's options.

@@ -308,7 +308,9 @@
     cursor_.sent = cursor_.cursor;
     // The caption height is read only here, so set_caption_height has to come before the first
     // frame or step to reach the reset.
-    panel_->reset(state, state.settings.own_player(), input_rules(state).all_rows, caption_height_);
+    // The all_rows switch may also be set later: take_frame passes it to the panel again each
+    // frame.
+    panel_->reset(state, state.settings.own_player(), input_rules(state, switches_).all_rows, caption_height_);
     seeded_ = true;
   }
   // Clearing happens once after each step, so the notices of several frames between two steps add
@@ -355,7 +357,8 @@
 
 void MatchInput::take_frame(const sim::MatchState& state, KeyState& keys, const FrameFlags& flags) {
   update_input(state, keys);
-  const InputRules rules = input_rules(state);
+  // Gathered anew in every call, so switches given between two frames count from the next one on.
+  const InputRules rules = input_rules(state, switches_);
   InputContext ctx = context(state, rules, keys, frame_messages_);
   // While the chat is open the mark keeps its last value, so typing can't switch the camera lock.
   if (!chat_->is_open()) marks_.camera_lock_held = ctx.active(Action::camera_lock, PressTag::held);
@@ -383,7 +386,7 @@
   // step's notices would pile onto the next frame's.
   notices_fresh_ = false;
   std::vector<sim::InputMessage> messages;
-  const InputRules rules = input_rules(state);
+  const InputRules rules = input_rules(state, switches_);
   InputContext ctx = context(state, rules, keys, messages);
   // Messages come out in the id order of the teams, since every team appends to the same list.
   for_each_live_team(state, [&](const sim::Team& team) {
@@ -398,26 +401,31 @@
   sim::StepOptions options;
   options.may_end_replay = 1;
   options.ticks = 1;
-  for_each_live_team(state, [&](const sim::Team& team) {
-    if (team.in_turn == 0 || !numbered_team(team.team)) return;
-    const TeamKeys& k = team_keys_[static_cast<std::size_t>(team.team - 1)];
-    if (on_top(claims_.worm_claims, k.worm_claim)) {
-      options.team_replay_request = pressed_on_copy(keys_, keys, Action::instant_replay) ? 1 : 0;
-    }
-  });
-  if (on_top(claims_.worm_claims, viewer_worm_claim_)) {
-    // One state, one key: during a sync replay only the skip key is asked, otherwise only the
-    // instant replay key.
-    if (state.status.sync_replaying != 0) {
-      options.slowdown_end = pressed_on_copy(keys_, keys, Action::skip_replay) ? 1 : 0;
-    } else {
-      options.replay_request = pressed_on_copy(keys_, keys, Action::instant_replay) ? 1 : 0;
+  const InputRules rules = input_rules(state, switches_);
+  // While the keys are switched off no replay key is asked, and the requests keep their defaults.
+  // The skip mark and the cursor further down ask no key, so they don't depend on this switch.
+  if (rules.keys_on) {
+    for_each_live_team(state, [&](const sim::Team& team) {
+      if (team.in_turn == 0 || !numbered_team(team.team)) return;
+      const TeamKeys& k = team_keys_[static_cast<std::size_t>(team.team - 1)];
+      if (on_top(claims_.worm_claims, k.worm_claim)) {
+        options.team_replay_request = pressed_on_copy(keys_, keys, Action::instant_replay) ? 1 : 0;
+      }
+    });
+    if (on_top(claims_.worm_claims, viewer_worm_claim_)) {
+      // One state, one key: during a sync replay only the skip key is asked, otherwise only the
+      // instant replay key.
+      if (state.status.sync_replaying != 0) {
+        options.slowdown_end = pressed_on_copy(keys_, keys, Action::skip_replay) ? 1 : 0;
+      } else {
+        options.replay_request = pressed_on_copy(keys_, keys, Action::instant_replay) ? 1 : 0;
+      }
     }
   }
   // A skip mark counts for its own frame alone: set at frame 500, it gives 1 while the state is at
   // 500 and 0 at 501.
   options.slowdown_over = marks_.skip_set && marks_.skip_frame == state.frame_block.frame ? 1 : 0;
-  if (!input_rules(state).all_rows) {
+  if (!rules.all_rows) {
     options.cursor_x = cursor_.cursor.x;
     options.cursor_y = cursor_.cursor.y;
     // Tells a given position from an unset one, as x and y may themselves be zero.
